When the layout command runs, the code that works out the wanted type hands back both a status and an output value. That value can already be written when the status says failure, so readers need a comment to use it safely. The accepted command ids are also spelled out apart from the command table, and the code that reports the item's state repeats its value and enabled handling in two branches. Please simplify this so that "no type" has one representation and the command table decides which ids are accepted. Results for callers must stay as they are.

The awkward part is `wantedType`. It returns an `HRESULT` and also fills `out`, and the two can disagree. The pump branch assigns `out = value.toInt(&ok)` first and only then decides between `S_OK_` and `kFail`. The comment above the function has to warn about this, which is a sign that the signature is wrong for what the function says.

`Exec` gains nothing from having two channels. It tests `FAILED(wantedType(...)) || type == kNoLayoutType` and answers `status::kFail` in both cases. A failed read and a read that yields `kNoLayoutType` therefore already mean the same thing to the one place that uses the result. I can return the type itself and let `kNoLayoutType` stand for every way of not having one.

The function also does two unrelated jobs, chosen by `id`. One job reads a parameter from the data pump, and the other runs `hostcmd::kTextToSmartArtLayout` through the shell service. They share no statements, and each ignores parameters that the other needs. I split them into `typeFromPump`, which takes the group and the pump, and `typeFromHost`, which takes only the application. Each signature then states what its source depends on.

Take a pump that succeeds but holds the string "abc". Today `toInt` returns 0 and sets `ok` to false, so `out` becomes 0 while the status is `kFail`, and `Exec` answers `kFail`. With `typeFromPump`, the 0 stays in a local variable, the function returns `kNoLayoutType`, and `Exec` still answers `kFail`. With a pump value of 12, and assuming 12 is not the value of `kNoLayoutType`, both forms go on to apply type 12.

The pump parameter keeps its number. At present it is `(cmdkind::kValue << 16) | id`, where `id` has just been compared equal to `cmdid::kSmartArtSwitchLayout`. `cmdkind::packed` performs the same shift and combination, so passing it `kValue` and that constant asks the pump for the same parameter. I keep the `isValid` test as well. `GetData` reports a missing parameter with status 1, which is not a failure, and the value then keeps its initial, invalid content.

On the host side the order of checks matters. A missing shell or a failed `runDocumentCommand` ends the attempt before `result` is looked at. After that, the type counts only if there is a result object and its state is 1. If the host writes 7 into `type` and reports state 0, the present code answers `kFail` without using the 7, and the new return expression gives `kNoLayoutType`, which `Exec` turns into `kFail`. With state 1, both forms pass the 7 on. The comment about the state being 1 remains correct, so I keep it.

The second weakness is how `Exec` knows which ids it accepts. `wantedType` names two ids, and further down the code looks the id up in `kSwitchLayoutRows` and dereferences the row, with a comment arguing that it cannot be null. That argument depends on two lists agreeing. If I look the row up first and return `kFail` when there is none, the table becomes the only list, and the dereference in `captionOf(*row)` is protected by an ordinary check instead of by reasoning.

Once the row is known to exist, choosing the source is a single conditional: the gallery command reads the pump and the other command asks the host. The drawback is that a third row would silently fall through to the host. I considered keeping a dispatcher with a "neither" result, but that would restate the id list I want to be rid of. A `static_assert` on a table count of 2 is cheaper, and it makes whoever adds a row decide where its type comes from.

Moving the lookup ahead of `findSelectedSmartArt` changes the order of refusals but not the answer. An unknown id gets `kFail` today, either because no graphic is selected or because `wantedType` rejects the id, and it still gets `kFail`. The undo caption comes from the same row as before. The former layout id is still read before the step runs, which matters because the graphic reports its new id afterwards.

`Get` has smaller versions of the same clutter. It tests `item` inside the branch for a missing graphic and again right after it, although a null item leads to `kFail` either way. Checking the item once at the top covers both cases, and the selection is then not looked up for a null item. That lookup is probably a pure query, so skipping it should have no effect. A real item without a selected graphic is still disabled and answered with `kFail`. The masking to the low 16 bits occurs in both `Exec` and `Get`, so `commandOf` gives it a name and one definition.

The gallery values in `Get` are set in two branches that differ only in which type they use. I pick that type first and set the value and the enabled state once. If the own type is 12 and counts as a type, the item gets 12 as both values and is enabled, before and after. If the own type is `kNoLayoutType` and the fallback is 7, the second value is `kNoLayoutType`, the main value is 7 and the item is enabled. If both are missing, the item is disabled. The fallback is still requested only when the own type is missing, and `setValue2` still comes first.

Tests should pin the outcomes, not the helpers. For `Exec`, I would cover a non-numeric pump value, a missing one, a host result whose state is not 1, and an id without a row, each expecting `kFail` and an unchanged graphic. For `Get`, the three combinations of own and fallback type are the useful cases, together with a null item and a packed id that carries a kind in its high bits. The handler is already exercised through `getCmdSwitchLayout()`, whose interface does not change, so existing calls to `Get` need no adjustment.

@@ -22,28 +22,33 @@
 // The host value that says whether the layout gallery is shown.
 constexpr int32_t kLayoutGalleryValue = 66467;
 
-// Expects an id already cut to its low 16 bits, as Exec passes it. Use out only after S_OK_: the
-// pump branch writes it before it knows whether the conversion worked.
-HRESULT wantedType(const GUID* group, uint32_t id, IDataPump* pump, IZApplication* app, SmartArtLayoutType& out) {
-    if (id == cmdid::kSmartArtSwitchLayout) {
-        QVariant value;
-        const HRESULT hr = pump->GetData(group, (cmdkind::kValue << 16) | id, 0, &value);
-        bool ok = false;
-        out = value.toInt(&ok);
-        return SUCCEEDED(hr) && value.isValid() && ok ? status::S_OK_ : status::kFail;
-    }
-    if (id != cmdid::kSmartArtSwitchLayoutNext) return status::kFail;
+// The command an id names, without the kind a packed id carries in its high 16 bits.
+constexpr uint32_t commandOf(uint32_t id) { return id & 0xFFFFu; }
+
+// The type the gallery command hands over in the pump; kNoLayoutType when the pump has none or its
+// value does not convert to a number.
+SmartArtLayoutType typeFromPump(const GUID* group, IDataPump* pump) {
+    QVariant value;
+    const HRESULT hr =
+        pump->GetData(group, cmdkind::packed(cmdkind::kValue, cmdid::kSmartArtSwitchLayout), 0, &value);
+    if (FAILED(hr) || !value.isValid()) return kNoLayoutType;
+    bool ok = false;
+    const SmartArtLayoutType type = value.toInt(&ok);
+    return ok ? type : kNoLayoutType;
+}
+
+// The type chosen through the host command; kNoLayoutType when the command fails or nothing is
+// chosen.
+SmartArtLayoutType typeFromHost(IZApplication* app) {
     IZShellService* shell = app->getShellService();
     int32_t type = kNoLayoutType;
     zv_comptr<IZShellResult> result;
     if (!shell || FAILED(shell->runDocumentCommand(hostcmd::kTextToSmartArtLayout, nullptr, nullptr, 0, type,
                                                    result.put())))
-        return status::kFail;
+        return kNoLayoutType;
     // A successful call is not yet a choice: the result's state must also be 1 before the type is
     // taken.
-    if (!result || result->getState() != 1) return status::kFail;
-    out = type;
-    return status::S_OK_;
+    return result && result->getState() == 1 ? type : kNoLayoutType;
 }
 
 // Asked once: a host that gives its value as a map shows the item only when
@@ -65,14 +70,18 @@
 
 HRESULT ZCommand_SwitchLayout::Exec(const GUID* group, uint32_t id, OLECMDEXECOPT, IDataPump* pump, IZApplication* app) {
     if (!pump || !app) return status::kFail;
+    // The table decides which commands are accepted.
+    const uint32_t command = commandOf(id);
+    const cmdtable::Row* row = cmdtable::table(kSwitchLayoutRows).find(command);
+    if (!row) return status::kFail;
     SmartArt* smartArt = findSelectedSmartArt(app);
     if (!smartArt) return status::kFail;
-    SmartArtLayoutType type = kNoLayoutType;
-    if (FAILED(wantedType(group, id & 0xFFFFu, pump, app, type)) || type == kNoLayoutType) return status::kFail;
+    static_assert(cmdtable::table(kSwitchLayoutRows).count == 2, "a new command needs a source for its type here");
+    const SmartArtLayoutType type =
+        command == cmdid::kSmartArtSwitchLayout ? typeFromPump(group, pump) : typeFromHost(app);
+    if (type == kNoLayoutType) return status::kFail;
     // Read before the edit, because afterwards the graphic answers with its new layout id.
     const QString former = smartArt->getLayoutUniqueId();
-    // The row is not null here: wantedType accepts just two ids, and both have a row in the table.
-    const cmdtable::Row* row = cmdtable::table(kSwitchLayoutRows).find(id & 0xFFFFu);
     const HRESULT hr = smartartcmd::runStep(smartArt, smartartcmd::captionOf(*row),
                                             [&] { return smartArt->setSmartArtLayoutType(type, true); }, true, true);
     // A refused change answers S_FALSE_, while kFail stands for no graphic or no usable type. The
@@ -86,13 +95,13 @@
 }
 
 HRESULT ZCommand_SwitchLayout::Get(uint32_t id, void*, IZApplication* app, ICommandItem* item) {
+    if (!item) return status::kFail;
     SmartArt* smartArt = findSelectedSmartArt(app);
     if (!smartArt) {
-        if (item) item->setEnabled(false);
+        item->setEnabled(false);
         return status::kFail;
     }
-    if (!item) return status::kFail;
-    if ((id & 0xFFFFu) == cmdid::kSmartArtSwitchLayoutNext) {
+    if (commandOf(id) == cmdid::kSmartArtSwitchLayoutNext) {
         item->setEnabled(true);
         return status::S_OK_;
     }
@@ -101,14 +110,9 @@
     // too.
     const SmartArtLayoutType own = smartArt->getSmartArtLayoutType(false);
     item->setValue2(own);
-    if (own != kNoLayoutType) {
-        item->setValue(own);
-        item->setEnabled(true);
-    } else {
-        const SmartArtLayoutType base = smartArt->getSmartArtLayoutType(true);
-        item->setValue(base);
-        item->setEnabled(base != kNoLayoutType);
-    }
+    const SmartArtLayoutType shown = own != kNoLayoutType ? own : smartArt->getSmartArtLayoutType(true);
+    item->setValue(shown);
+    item->setEnabled(shown != kNoLayoutType);
     item->setVisible(layoutGalleryShown(app));
     return status::S_OK_;
 }
